The fuzz target checks one append to the race log, but never follows it with the case the resumed flag exists for: a run that ends partway through that write. It should also take the line up again from what such a run leaves, and require that the line ends up whole in the file.

The target ends once it has checked a single append: `kept` plus `plan.bytes` must end in the whole line, with `added` being the head or at most a line end. What the next run would meet if this write stopped early is not tied to that plan. A torn file can only arise if the input happens to spell one out in its pieces, together with the resumed bit. The two halves of the recovery promise, the write and taking the line up again, should be exercised in sequence.

The cut position has to come from the input. Reading a new byte would shift every later field and change what saved inputs mean. The first byte is a better source, because only bit 0 of it is used today. Its upper seven bits become a fraction in 127ths of `plan.bytes`, so 0 means nothing was written and 127 means everything was. Up to 127 appended bytes, every cut length can be reached; for longer appends, the positions are spread over the whole write. Trying every length on each input would also work, but it would multiply the cost of a run.

For the second plan, `entry.Resumed` is set and the start and end sizes are asked for again, since `LogEndBytes` takes the entry and may well depend on that flag. The torn file is a beginning of `after`, which starts with the head, so it can never count as having other titles. `lineThere` must hold exactly when the torn file already ends in the whole line; otherwise the second append must leave it whole. I do not require the result to equal `after`. If the kept bytes end in a user's unfinished "ab" and the line is "abc\r\n", a resumed plan may rightly take "ab" for its own beginning and cut it.

Take a file that is just a head ending in CR LF, and the line "abc\r\n". Today first bytes 0x00, 0x80 and 0xFE all give the same run. With the new check, 0x80 gives 64, and 5 * 64 / 127 leaves "ab" after the head, so the second plan must write the line whole. 0xFE gives 127, the whole line is there, and `lineThere` must be true. 0x00 leaves the bare head, and the line must still go in.

@@ -2,7 +2,8 @@
 // one taken up again after a run that ended while writing it), and what the append would
 // leave: the file's kept bytes followed by what is written.
 //
-// Input: a byte whose bit 0 marks the line as taken up again; the header (a length byte and
+// Input: a byte whose bit 0 marks the line as taken up again and whose other bits say how much
+// of the append is written before the run ends, in 127ths; the header (a length byte and
 // that many bytes, without the byte-order mark) and the line (the same, CR LF added, as every
 // race's line ends); then the file, as
 // pieces until the input ends: a kind byte (mod 8) and for some a length byte: 0 the head
@@ -34,7 +35,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   RaceLogEntry entry;
-  entry.Resumed = in.Byte() & 1;
+  const uint8_t first = in.Byte();
+  entry.Resumed = first & 1;
+  const size_t written = first >> 1;  // in 127ths of what is appended
   entry.Header = in.Bytes(in.Byte());
   entry.Line = in.Bytes(in.Byte()) + "\r\n";  // a race's line always ends in its line end
   const std::string head = LogFileHead(entry.Header);
@@ -107,5 +110,19 @@
     if (!added.empty()) FUZZ_CHECK(keep == file.size() && !EndsWith(kept, "\r\n") && EndsWith(before, "\r\n"));
     if (added.empty() && keep == file.size()) FUZZ_CHECK(EndsWith(kept, "\r\n"));
   }
+
+  // A run that ends while writing leaves a beginning of what it appends; the line taken up
+  // again from there is found whole or comes out whole.
+  const std::string torn = kept + plan.bytes.substr(0, plan.bytes.size() * written / 127);
+  entry.Resumed = true;
+  const size_t tornEndBytes = LogEndBytes(entry);
+  const std::string tornEnd = torn.substr(torn.size() < tornEndBytes ? 0 : torn.size() - tornEndBytes);
+  const LogAppendPlan again = PlanLogAppend(torn.size(), torn.substr(0, LogStartBytes(entry)), tornEnd, entry);
+  FUZZ_CHECK(!again.otherTitles);
+  FUZZ_CHECK(again.lineThere == EndsInWholeLine(torn, line, head));
+  if (!again.lineThere) {
+    FUZZ_CHECK(again.keep <= torn.size());
+    FUZZ_CHECK(EndsInWholeLine(torn.substr(0, size_t(again.keep)) + again.bytes, line, head));
+  }
   return 0;
 }
